Choosing Refresh Profiles in the status menu gives no sign of what happened when the refresh succeeds: the menu closes and the user cannot tell whether a new profile was picked up. After a successful refresh, show a short notification from the status item naming the visible profiles that were added or removed, or else saying that existing ones were updated or nothing changed. A failed refresh should still open Settings.

refreshFromMenu() acts on one outcome only. It calls profiles_.refresh(), which returns the browsers that failed by id, and opens Settings when that map is not empty. When the map is empty the function simply ends, so a refresh that found a new profile looks exactly like one that found nothing. Someone who has just created a profile in a browser has to go and look for it elsewhere to learn whether the command worked.

The refresher writes what it reads into the Store, and Store::profiles() gives the visible profiles, with disabled browsers and hidden profiles left out. Taking that list before and after the refresh is therefore enough to describe the result. I compare profiles by id(), because a renamed profile keeps its id and should not appear as one removed and one added. The names come from profileLabel, which adds the detail where the Store needs it to tell same-named profiles apart, and the browser name when more than one browser is on. Opening Settings on success as well would be simpler, but it would put a window in front of the user and still not say what changed. The browserProfilesChanged signal is no better, since it also fires for refreshes that the user did not ask for from this menu. A message from statusItem_ answers this one command and goes away by itself.

Suppose one browser is on with the profiles Work and Home, and the refresh also finds Travel. Today the returned map is empty, the condition is false and nothing is shown. With the change, the notification is titled "Profiles Refreshed" and its text is "Added: Travel". If the refresh finds Work and Home again with equal fields, today's result is the same silence, and the new text is "No changes found."

Additions and removals can occur together, so each gets its own line. If neither occurs but the lists still differ, through a new name, a new detail or another order, the text is "Existing profiles updated." That sentence appears only when there is no added or removed profile to name, which keeps the message short. A removed profile is labelled against the Store as it stands after the refresh, and profileLabel takes the profile itself, so it does not have to be in the Store any more. When any browser fails, Settings opens as before and no notification is sent, because a success title would be misleading next to a failure. Where the status item is not shown, showMessage does nothing, so such desktops behave as they do now.

A test should pin down that a failing browser still calls showSettings_ exactly once, and that a successful refresh does not call it. The wording is harder to check, because QSystemTrayIcon does not expose the message it was given, so the text probably has to be checked by hand on a desktop with a tray. The cases worth trying are an added profile, a removed one, both at once, a rename and an unchanged list.

@@ -29,6 +29,32 @@
     if (name.size() <= longest)
         return name;
     return name.left(longest / 2 - 1) + u"…"_s + name.right(longest / 2);
+}
+
+// What a refresh changed in the visible profiles, in words for the user. Profiles are matched
+// by id, so a renamed one counts as updated, not as removed and added.
+QString profileChanges(const QList<BrowserProfile>& before, const QList<BrowserProfile>& after,
+                       const Store& store, const BrowserRegistry& browsers) {
+    const auto labelsOnlyIn = [&](const QList<BrowserProfile>& list,
+                                  const QList<BrowserProfile>& other) {
+        QStringList otherIDs;
+        for (const BrowserProfile& profile : other)
+            otherIDs.append(profile.id());
+        QStringList labels;
+        for (const BrowserProfile& profile : list) {
+            if (!otherIDs.contains(profile.id()))
+                labels.append(profileLabel(profile, store, browsers));
+        }
+        return labels.join(u", "_s);
+    };
+    QStringList lines;
+    if (const QString added = labelsOnlyIn(after, before); !added.isEmpty())
+        lines.append(u"Added: "_s + added);
+    if (const QString removed = labelsOnlyIn(before, after); !removed.isEmpty())
+        lines.append(u"Removed: "_s + removed);
+    if (lines.isEmpty())
+        return before == after ? u"No changes found."_s : u"Existing profiles updated."_s;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -142,8 +168,14 @@
 }
 
 void StatusMenu::refreshFromMenu() {
-    if (!profiles_.refresh().isEmpty())
+    const QList<BrowserProfile> before = store_.profiles();
+    if (!profiles_.refresh().isEmpty()) {
         showSettings_();
+        return;
+    }
+    // Nothing else on the screen tells that the refresh is done.
+    statusItem_->showMessage(u"Profiles Refreshed"_s,
+                             profileChanges(before, store_.profiles(), store_, browsers_));
 }
 
 void StatusMenu::checkForUpdates() {
